The online panel tests leave several requests that must have no effect unchecked or only half checked. Asking for the waiting buttons again while the animation runs is commented as "still one animation", yet no check would notice a second one. Nothing covers asking for the buttons when no panel exists, or after the panel is destroyed mid-animation. For emoticons, the record of the last one shown is never checked, and the only index without a button is far past the end. Please cover these cases, so that a stray or repeated request cannot start disturbing the room screen unnoticed.

The waiting test asks for the buttons a second time with `MultiPopup::ShowBtn(true)` and comments that there is still one animation. The next statement is `MultiPopup::ShowBtn(false)`, so no game time passes between the two. The checks that follow compare the label with its text at the stop and expect `Animating()` to be false. If the second request started another animation, both would probably end when the buttons go, and the test would still pass. The comment states a property that no check holds.

To expose a second animation I have to look at the label while both could be running, and the moment of the second request matters. If it comes right on a frame change, two animations would write in the same game frame, and only the last write would be left to see. I therefore run half of `kFrameSeconds` first, which is 6 game frames, and only then ask again. After that I step 48 game frames one at a time and count how often the text differs from the previous one.

With one animation, 48 game frames are 0.8 s, or four periods of 0.2 s, so the count is 4. With a second animation offset by 0.1 s, the label changes about every 6 game frames and the count is 8. The present lines give the same passing result in both situations. The count is deliberately independent of phase: it does not say whether the running animation carries on or begins afresh, because the comment promises only that there is one. I prefer that to comparing exact texts after the second request, which would fix a detail that nothing here states.

The stop checks after it keep their meaning. When the count ends, the animation may be halfway through a period instead of at its start, but the run that follows lasts `kFrameSeconds + 0.05f`, which is longer than a full period. The animation therefore still reaches its next frame within that run, finds the buttons gone and ends. Neither the text comparison nor the `Animating()` check has to change.

The second gap is the absent panel. `ShowBtn` and `ShowExitBtn` are static, and the header promises that they do nothing without a panel, which they do by testing `Instance`. Online code can easily call them while a scene is going away, so the promise deserves a test. I check that `Instance` is null at the start, make both calls, then build a panel and confirm that `Instance` points to it.

The more interesting half is a panel destroyed while it animates. I start the animation, destroy the object with `DestroyImmediate`, and expect `Instance` to be null again, since the destructor of `Single` clears it. Both static calls are then made once more, and two periods of game time pass. A routine that outlived its component would write to a destroyed label in that time, and a stale `Instance` would lead the calls into freed memory. I use `DestroyImmediate` rather than `Destroy`, because `Destroy` acts only at the end of the frame and the panel would still be there for the calls.

On the emoticon side, the existing test checks the sprite after the dropped second emoticon but not `m_iShown`, which `EmoItem` documents as the emoticon last shown, for tools and tests. A version that recorded 2 before dropping it would leave the sprite at `emo_1` and pass today. I add the expectation that `m_iShown` is still 1 after the drop, still 1 after the request for index 7, and 2 once emoticon 2 really appears. These checks follow the documented meaning of the member and need no extra running time.

Index 7 with three buttons also says little about the boundary. An off-by-one in the range check would let an index equal to the button count through, while 7 would still be refused. A picker with a single button makes that boundary easy to read: index 0 is valid and index 1 is the first without a button. I send 1 twice, once while emoticon 0 is shown and once after its bubble is gone. The first time the bubble must stay visible with `emo_0`; the second time it must stay hidden. At the end `m_iShown` must be 0.

A second emoticon test needs the same object tree as the first, with another number of buttons. The construction now sits inline in the test body with a fixed count of 3. I move it into the fixture beside the panel construction and make the count a parameter, keeping the order: the object is inactive while its buttons and bubble are attached, and active afterwards. Copying the block instead would leave two versions of that order to maintain. The existing test asks for 3 buttons and gets the same sprites, `emo_0` to `emo_2`.

The comment at the top of the file lists what the tests cover, so it has to name the ignored requests as well. I run 2.1 s in the new emoticon test, because the existing one already relies on 1.0 s plus 1.1 s being enough for the two-second bubble to go. The implementation of the range check and of the recording is the part I infer from the header and the present checks, so that still has to be checked when the tests run.

@@ -1,5 +1,6 @@
 // The waiting panel: the animation's four frames at 0.2 s each, its stop at the next frame after the
 // buttons go, the exit-only panel, and the emoticon bubble that drops a second emoticon while shown.
+// Also the requests that must change nothing: a repeated one, one without a panel, one without a button.
 #include "game/online/multi_popup.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
         go->SetActive(true);
         return p;
     }
+    // An emoticon item with this many buttons; button i carries the picture "emo_i".
+    EmoItem* MakeEmo(int buttons) {
+        engine::GameObject* go = engine::GameObject::Create("EmoItem");
+        go->SetActive(false);
+        auto* emo = go->AddComponent<EmoItem>();
+        for (int i = 0; i < buttons; ++i) {
+            auto* img = engine::GameObject::Create("Emo", &go->transform())->AddComponent<engine::Image>();
+            img->sprite = "emo_" + std::to_string(i);
+            emo->m_btn.push_back(img->gameObject().AddComponent<engine::Button>());
+        }
+        emo->m_img = engine::GameObject::Create("Bubble", &go->transform())->AddComponent<engine::Image>();
+        go->SetActive(true);
+        return emo;
+    }
     // Runs frames of 1/60 s until `seconds` of game time have passed.
     void Run(float seconds) { app.RunFrames(static_cast<int>(seconds * 60 + 0.5f)); }
 };
@@ -40,7 +55,16 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"[ Waiting.   ]", "[ Waiting..  ]", "[ Waiting... ]",
                                               "[ Waiting    ]", "[ Waiting.   ]", "[ Waiting..  ]"}));
-    MultiPopup::ShowBtn(true);  // asked again while running: still one animation
+    Run(MultiPopup::kFrameSeconds / 2);
+    MultiPopup::ShowBtn(true);  // asked again between two frames: still one animation
+    std::string last = p->m_txt->text;
+    int changes = 0;
+    for (int i = 0; i < 48; ++i) {  // 0.8 s; a second animation would double the changes
+        app.RunFrames(1);
+        changes += p->m_txt->text != last;
+        last = p->m_txt->text;
+    }
+    EXPECT_EQ(changes, 4);
     MultiPopup::ShowBtn(false);
     EXPECT_FALSE(p->m_btn[0]->activeSelf());
     const std::string at = p->m_txt->text;
@@ -62,17 +86,22 @@
     EXPECT_FALSE(p->Animating());
 }
 
+TEST_F(Panels, RequestsWithoutAPanelDoNothing) {
+    ASSERT_EQ(MultiPopup::Instance, nullptr);
+    MultiPopup::ShowBtn(true);
+    MultiPopup::ShowExitBtn(true);
+    MultiPopup* p = MakePopup();
+    ASSERT_EQ(MultiPopup::Instance, p);
+    MultiPopup::ShowBtn(true);
+    engine::DestroyImmediate(&p->gameObject());  // gone in the middle of the animation
+    ASSERT_EQ(MultiPopup::Instance, nullptr);
+    MultiPopup::ShowBtn(false);
+    MultiPopup::ShowExitBtn(true);
+    Run(2 * MultiPopup::kFrameSeconds);
+}
+
 TEST_F(Panels, EmoticonBubbleShowsOneAtATimeForTwoSeconds) {
-    engine::GameObject* go = engine::GameObject::Create("EmoItem");
-    go->SetActive(false);
-    auto* emo = go->AddComponent<EmoItem>();
-    for (int i = 0; i < 3; ++i) {
-        auto* img = engine::GameObject::Create("Emo", &go->transform())->AddComponent<engine::Image>();
-        img->sprite = "emo_" + std::to_string(i);
-        emo->m_btn.push_back(img->gameObject().AddComponent<engine::Button>());
-    }
-    emo->m_img = engine::GameObject::Create("Bubble", &go->transform())->AddComponent<engine::Image>();
-    go->SetActive(true);
+    EmoItem* emo = MakeEmo(3);
 
     emo->ShowEmoticon(1);
     EXPECT_TRUE(emo->BubbleVisible());
@@ -80,12 +109,27 @@
     Run(1.0f);
     emo->ShowEmoticon(2);  // arrives while the first is shown: dropped
     EXPECT_EQ(emo->m_img->sprite, "emo_1");
+    EXPECT_EQ(emo->m_iShown, 1);
     Run(1.1f);
     EXPECT_FALSE(emo->BubbleVisible());
     emo->ShowEmoticon(7);  // no such button (from the other device): nothing shown
+    EXPECT_EQ(emo->m_iShown, 1);
     EXPECT_FALSE(emo->BubbleVisible());
     emo->ShowEmoticon(2);
     EXPECT_EQ(emo->m_img->sprite, "emo_2");
+    EXPECT_EQ(emo->m_iShown, 2);
+}
+
+TEST_F(Panels, EmoticonJustPastTheLastButtonChangesNothing) {
+    EmoItem* emo = MakeEmo(1);
+    emo->ShowEmoticon(0);
+    emo->ShowEmoticon(1);  // while the bubble is shown
+    EXPECT_TRUE(emo->BubbleVisible());
+    EXPECT_EQ(emo->m_img->sprite, "emo_0");
+    Run(2.1f);
+    emo->ShowEmoticon(1);  // and after it is gone
+    EXPECT_FALSE(emo->BubbleVisible());
+    EXPECT_EQ(emo->m_iShown, 0);
 }
 
 }  // namespace
